Several checks in the countdown view's tests can pass even when the thing they describe did not happen. The faded-digits check holds for a picture with no digits at all. The step to 24'59 says that both figures change, but nothing looks at the figures or at what was repainted. The overtime colour is checked on the seconds alone, and the partial-repaint comparison would also hold if the picture had not changed. Make these checks fail in such cases, so that a broken fade, colour or repaint is noticed. The view itself must stay as it is.

The weakest check is the one on the faded digits. After the last 0.35 s of animation the test renders the view and verifies only that no pixel in the minutes' rectangle is close to `textPrimary`. `showsColour` returns true as soon as one pixel in the area is close enough to the colour, so its negation also holds for an area that contains nothing. A view that stopped drawing its digits while paused would therefore pass a test that is meant to show dimmed digits.

Take a paint that draws nothing at that moment. `render` fills the image with the palette's background, so the minutes' rectangle contains only background pixels, `showsColour` gives false, and the present `QVERIFY` passes. I want two more facts around that check. At the top of the pulse, where the opacity is back at 1.0, the same rectangle must show `textPrimary`. Partway down, the rectangle must still contain something other than background. With the empty paint, the second fact is false and the test fails.

For that second fact I add a small helper, `showsInk`, which compares the area with the same area of an image filled with the background alone. I could instead compute the expected blend of text and background at the current opacity and look for it with `showsColour`. That would tie the test to the easing curve and to how the view applies its opacity, and the test has no need to fix either. A difference from the background is enough here, because the existing check already excludes the full colour. The helper stays in this file, since only this test needs it.

The opacity partway down also needs a check of its own. The comment says that 0.35 s stops partway, but the present lines check the opacity only at 0.2 and at 1.0. I require it to lie strictly between those two ends, with the same 1e-3 margin that the neighbouring checks use, and I do not ask for a particular middle value. The resize has to move ahead of the first advance, because the picture at the top of the pulse must use the same size and the same rectangle as the faded one.

The repaint test has a similar gap. Its comments name 24'59 and 24'58, yet no check reads the figures, and the region painted in those two steps is thrown away by the `take()` after the snapshot. Suppose the step from 25'00 to 24'59 repainted only the seconds, leaving a stale 25 in the window. The recorder would then hold a region over the seconds, the later `take()` would discard it, and the test would pass. With the region taken right after that step and required to intersect both `minutesRect()` and `secondsRect()`, the missing minutes make it fail.

I also compare the texts at each step: 25 and 00 after the tick that changes nothing, then 24 and 59, then 24 and 58, and finally 57 for the seconds. These values follow from the comments and from whole-second ticks. If the rounding ever shifted, the failure would then point at the figure that is wrong and not at a puzzling region. I only ask that the 24'59 region touches both rectangles, because the last step already checks how tight a repaint is.

The final comparison sets `before`, repainted in the changed area, against a fresh render. If the two renders were identical, it would hold without showing that the new digit reached the picture. Keeping the fresh render in a variable lets me require first that it differs from `before`, which it must, since the seconds go from 58 to 57.

The expired countdown is the smallest case. It shows 01 and 05, but only the seconds are tested for `palette.overtime`, so minutes left in the normal colour would go unnoticed. One more check on the same image covers them. The class comment in the view's header puts both figures in the overtime colour, so I expect this to hold as the view stands. The existing checks all remain, and the view's own code is not touched.

@@ -21,6 +21,14 @@
     void pulsesOnlyWhilePausedInSight();
     void repaintsOnlyTheChangedDigits();
 };
+
+// Whether anything at all is drawn in `area` of a picture made by render(), whatever its colour.
+static bool showsInk(const QImage &image, const QRect &area)
+{
+    QImage bare(image.size(), image.format());
+    bare.fill(ThemeManager::shared().palette().background);
+    return image.copy(area) != bare.copy(area);
+}
 
 // Four states crossed with the two modes; the key is compared as an exact string.
 void tst_MainTimerView::titleByStateAndMode_data()
@@ -82,6 +90,7 @@
     QCOMPARE(view.minutesText(), QStringLiteral("01")); // overtime, counted up
     QCOMPARE(view.secondsText(), QStringLiteral("05"));
     const QImage expired = render(view);
+    QVERIFY(showsColour(expired, view.minutesRect().toRect(), palette.overtime));
     QVERIFY(showsColour(expired, view.secondsRect().toRect(), palette.overtime));
     QVERIFY(!showsColour(expired, view.secondsRect().toRect(), palette.textPrimary));
 }
@@ -99,16 +108,25 @@
 
     rig.visibility.isVisible = true;
     QVERIFY(view.pulses());
+    view.resize(view.sizeHint());
+    const QRect minutes = view.minutesRect().toRect();
+    const FocusPalette &palette = ThemeManager::shared().palette();
     // Half a pulse takes 0.7 s: the opacity falls from 1.0 to 0.2 and climbs back in the next 0.7
-    // s. Another 0.35 s stops partway down, where no digit has the full text colour.
+    // s.
     animation.advance(0.7);
     QVERIFY(std::abs(view.opacity() - 0.2) < 1e-3);
     animation.advance(0.7);
     QVERIFY(std::abs(view.opacity() - 1.0) < 1e-3);
+    // The full text colour is there at the top of the pulse, so only the fade can take it away.
+    QVERIFY(showsColour(render(view), minutes, palette.textPrimary));
+    // Another 0.35 s stops partway down: the digits are still drawn, but none in the full text
+    // colour.
     animation.advance(0.35);
-    view.resize(view.sizeHint());
+    QVERIFY(view.opacity() > 0.2 + 1e-3);
+    QVERIFY(view.opacity() < 1.0 - 1e-3);
     const QImage faded = render(view);
-    QVERIFY(!showsColour(faded, view.minutesRect().toRect(), ThemeManager::shared().palette().textPrimary));
+    QVERIFY(showsInk(faded, minutes));
+    QVERIFY(!showsColour(faded, minutes, palette.textPrimary));
 
     vm.appState = AppState::going;
     Rig::settle();
@@ -138,11 +156,20 @@
     rig.tickAfter(0.1); // nothing shown changes
     QCoreApplication::processEvents();
     QVERIFY(painted.take().isEmpty());
+    QCOMPARE(view.minutesText(), QStringLiteral("25"));
+    QCOMPARE(view.secondsText(), QStringLiteral("00"));
 
     rig.tickAfter(1.0); // 24'59: both figures change
     QCoreApplication::processEvents();
+    QCOMPARE(view.minutesText(), QStringLiteral("24"));
+    QCOMPARE(view.secondsText(), QStringLiteral("59"));
+    const QRegion both = painted.take();
+    QVERIFY(both.intersects(view.minutesRect().toRect()));
+    QVERIFY(both.intersects(view.secondsRect().toRect()));
     rig.tickAfter(1.0); // 24'58: the seconds only
     QCoreApplication::processEvents();
+    QCOMPARE(view.minutesText(), QStringLiteral("24"));
+    QCOMPARE(view.secondsText(), QStringLiteral("58"));
     const QImage before = render(view);
     // Emptied after the snapshot, so that what is taken next belongs to the step from 24'58 to
     // 24'57 alone.
@@ -154,8 +181,12 @@
     QVERIFY(view.secondsRect().toAlignedRect().contains(region.boundingRect()));
     // The digits' ink, not the line's height: the header's edge over its top is left alone.
     QVERIFY(region.boundingRect().top() > view.secondsRect().toAlignedRect().top() + 2);
+    // The picture has to change, or the comparison after it would hold without the new digit.
+    QCOMPARE(view.secondsText(), QStringLiteral("57"));
+    const QImage after = render(view);
+    QVERIFY(after != before);
     // The texts the repaint leaves out have no ink there.
-    QCOMPARE(repainted(view, before, region.boundingRect()), render(view));
+    QCOMPARE(repainted(view, before, region.boundingRect()), after);
 }
 
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included below it.
